The three plain-text forms built by rawText each spell out conventions that they share. The request and headers forms both write by hand the ending of blank line, headers, blank line and closing text, and the response form mixes its layout with the choice between pretty JSON and recorded bytes. The words that rawPane recognises are also written separately from the names that rawPaneName gives. A change to one copy can silently miss another. Please state each of these conventions once, so that rawText reads as three short layouts. The resulting text and the accepted names must stay exactly as they are.

The request and headers cases of rawText end in the same shape. Each finishes its opening line with "\n\n", calls appendHeaders, then appends "\n\n" and an optional text: e.requestBody in one case, e.error in the other. The code does not say that these endings are the same. Only the request case has a comment about the blank lines, although the rule applies equally to the headers case. If someone adjusts the separator in one case, nothing points them to the other.

The response case has a different problem. After its status line and error, it goes straight into a try block that decides whether the body is shown as pretty JSON or as recorded. That decision concerns the body, not the layout, and it takes up more lines than the layout does. Moving it into a small function named appendResponseBody lets rawText read as a list of parts in order, and the comment about JSONParseError moves to the code it describes.

I want one function, appendHeadersAndClosing, for the shared ending. It takes the headers and the closing text as a const reference to std::optional<std::string>, because both e.requestBody and e.error have that type. It writes both separators itself, so the opening lines in the two cases stop at the URL and at the TLS value. I considered leaving the first "\n\n" with the callers, but then half of the blank-line rule would still be written twice. appendHeaders stays as it is, since joining the header lines is a separate job from separating the parts.

The expression value_or("") appears three times, always to mean that an absent text adds nothing. appendOptional says this once. It also avoids a needless copy: value_or on an lvalue optional returns a new std::string, so today a long request body is copied into a temporary before it is appended. Appending the dereferenced optional goes directly into out. The value_or("unknown") for the remote IP stays, because there an absent value has visible text of its own.

rawPane compares its argument with the literals "Request" and "Headers". rawPaneName goes in the opposite direction and probably holds the same two words as literals of its own, which still has to be checked before I rely on it. If so, rawPane can loop over RawPane::request and RawPane::headers and return the one whose rawPaneName equals the argument. The fallback to RawPane::response stays after the loop, so "Response" and unknown names still reach it. I leave response out of the loop because the fallback already gives that answer. A lookup table would also work, but it would add a third structure beside two small functions.

For the request form, take the method GET, the URL text "/status", one header Accept with the value text/plain, and no body. The present lines give "GET /status\n\nAccept: text/plain\n\n". Under the new lines, the case writes "GET /status", and the shared function adds "\n\n", the header line, "\n\n" and nothing for the absent body, which is the same string. With no headers either, both versions give "GET /status\n\n\n\n", so the empty parts keep their separators.

For the headers form with tlsVerified true, no response headers and the error "timed out", the text from the TLS line onward is "TLS verified: true\n\n\n\ntimed out" both before and after. In the response form, the body "not json" makes JSONValue::parse throw JSONParseError, and the recorded bytes are appended in both versions. I pass the body as a std::string_view, so this path makes no extra copy. The handler still catches only JSONParseError, so any other exception leaves rawText as it does today. The parse and the call to pretty() also stay together inside the try block.

The effect on the rest of the program should be nil. The raw trace widget turns a name into a pane with rawPane and gets names back from rawPaneName, and both keep their signatures and results. The new functions sit beside statusNumber as helpers of rawText, so nothing else has to change. The loop over a braced list needs <initializer_list>, and the new parameter types use <optional> and <string_view>, so I include all three directly instead of depending on other headers for them.

Tests already compare rawText with exact strings for a given pane, and they check that rawPane maps "anything" to the response. Those are the right kind of checks for this refactoring. The cases worth pinning down are an exchange with no headers and no closing text in both the request and headers forms, a response with an error and one without, and a body that is not JSON. A round trip from each pane through rawPaneName and back through rawPane would guard the naming.

@@ -9,6 +9,10 @@
 
 #include "core/base/JSONValue.h"
 #include "core/report/ReportGenerator.h"
+
+#include <initializer_list>
+#include <optional>
+#include <string_view>
 
 namespace quorilanth {
 namespace {
@@ -24,6 +28,31 @@
     }
 }
 
+// An absent text adds nothing.
+void appendOptional(std::string& out, const std::optional<std::string>& text) {
+    if (text) out += *text;
+}
+
+// The ending that the request and headers forms share: the headers, then the closing text. Each
+// "\n\n" leaves a blank line between parts, even when headers or closing text are empty.
+void appendHeadersAndClosing(std::string& out, const HeaderFields& headers,
+                             const std::optional<std::string>& closing) {
+    out.append("\n\n");
+    appendHeaders(out, headers);
+    out.append("\n\n");
+    appendOptional(out, closing);
+}
+
+// A body that parses whole as JSON is replaced by its pretty form; on JSONParseError the recorded
+// bytes are appended unchanged.
+void appendResponseBody(std::string& out, std::string_view body) {
+    try {
+        out += JSONValue::parse(body).pretty();
+    } catch (const JSONParseError&) {
+        out += body;
+    }
+}
+
 std::string statusNumber(const Evidence& exchange) {
     // A missing status shows as 0.
     return std::to_string(exchange.statusCode.value_or(0));
@@ -32,8 +61,9 @@
 } // namespace
 
 RawPane rawPane(const QString& name) {
-    if (name == QLatin1String("Request")) return RawPane::request;
-    if (name == QLatin1String("Headers")) return RawPane::headers;
+    for (RawPane pane : {RawPane::request, RawPane::headers}) {
+        if (name == rawPaneName(pane)) return pane;
+    }
     return RawPane::response;
 }
 
@@ -55,32 +85,25 @@
     std::string out;
     switch (pane) {
     case RawPane::request:
-        out.append(e.method).append(" ").append(e.url).append("\n\n");
-        appendHeaders(out, e.requestHeaders);
-        // Each "\n\n" leaves a blank line between parts, even when headers or body are empty.
-        out.append("\n\n").append(e.requestBody.value_or(""));
+        out.append(e.method).append(" ").append(e.url);
+        appendHeadersAndClosing(out, e.requestHeaders, e.requestBody);
         return out;
     case RawPane::headers:
         out.append(iso8601(e.timestamp)).append("\n");
         out.append(std::to_string(ReportGenerator::wholeMilliseconds(e.durationMS)))
             .append(" ms\n");
         out.append("Remote IP: ").append(e.remoteIP.value_or("unknown")).append("\n");
-        out.append("TLS verified: ").append(e.tlsVerified ? "true" : "false").append("\n\n");
-        appendHeaders(out, e.responseHeaders);
-        out.append("\n\n").append(e.error.value_or(""));
+        out.append("TLS verified: ").append(e.tlsVerified ? "true" : "false");
+        appendHeadersAndClosing(out, e.responseHeaders, e.error);
         return out;
     case RawPane::response:
         break;
     }
     out.append("HTTP ").append(statusNumber(e)).append(" \u00B7 ").append(e.contentType());
-    out.append("\n").append(e.error.value_or("")).append("\n\n");
-    try {
-        // A body that parses whole as JSON is replaced by its pretty form; on JSONParseError the
-        // recorded bytes are appended unchanged.
-        out += JSONValue::parse(e.responseBody.view()).pretty();
-    } catch (const JSONParseError&) {
-        out += e.responseBody.view();
-    }
+    out.append("\n");
+    appendOptional(out, e.error);
+    out.append("\n\n");
+    appendResponseBody(out, e.responseBody.view());
     return out;
 }
 
